Add-on files are found only when their names match the expected spelling letter for letter. Players often copy add-on content from systems that ignore letter case, so on a case-sensitive file system a file such as `BG_01.NARC`, or a folder called `Data`, counts as missing and the player gets no hint why. Such files should load too. An exactly spelled entry must still win. If several other spellings compete, the choice must be the same on every run, and the log should say which one was taken. The existing checks on the file must still apply.

`AddOnFile` builds its target directly from the strings it has: it takes the folder, appends the literal "data", appends `name`, and passes the result to `fs::canonical`. On a case-sensitive file system this succeeds only if both components are spelled exactly that way. Any other spelling makes `fs::canonical` set `ec`, and the function returns an empty string without a word. The caller cannot tell this from a file that was never installed.

That matters because these files come from players and not from a build step. The host points the add-on folder at a place inside the save folder, and the menus and the skin code ask for generated names such as `dlc_skin_p09.dat`. A player who copied the content from a system that ignores case may well have it in capitals, and has no reason to suspect the spelling. The game is the better place to absorb the difference.

Take the folder `/s/addon`, which holds `data/BG_01.NARC` as an ordinary file within the size limit, with no links on the way. A request for `bg_01.narc` today asks `fs::canonical` for `/s/addon/data/bg_01.narc`, which does not exist, so the result is empty. With the new lookup, the exact name is tried first and is not there. The listing of `data` then yields `BG_01.NARC`, and the result is `/s/addon/data/BG_01.NARC`. If the folder is called `Data` instead, the present code already stops at the first `fs::canonical` call, whereas the new code finds the folder in the same way as the file.

The tempting shortcut is to retry with an all-lowercase and an all-uppercase name. That misses mixed spellings such as `Bg_01.narc`, and it has to be written separately for the folder and for the file. Reading the directory and comparing names covers all of these cases with one helper, `FindEntry`, which serves both steps. It only answers which entry is meant. `AddOnFile` still passes that entry through `fs::canonical` and then through the `IsInside` check, so an entry found under another spelling gets no easier treatment than one found under its exact name.

The exact spelling has to come first, for two reasons. An installation that works today must keep resolving to the same file even if a differently cased copy lies next to it, and a hit should not cost a directory scan. I test for the exact entry with `symlink_status` and not with `status`, so a broken link under the exact name still counts as that entry. `fs::canonical` then fails on it and the result is empty, as it is today. Falling through to another spelling there would hide the player's broken link behind a different file.

When there is no exact entry, a case-sensitive folder can hold several candidates. Directory order is unspecified, so taking the first match could give one file on one machine and another file elsewhere. I take the smallest name in byte order instead. With `Bg_02.narc` and `BG_02.narc` present and `bg_02.narc` requested, today's result is empty. The new result is `BG_02.narc`, because 'G' sorts before 'g'. The log then gets a warning that 2 entries differ from `bg_02.narc` only in letter case and that `BG_02.narc` is taken. Without that line a player who edits the other file would see no effect and have nothing to go on.

For the comparison I want plain ASCII folding. `std::tolower` depends on the locale and needs a cast for bytes outside ASCII, while the names requested here consist of ASCII letters, digits and a few punctuation characters. A small `ToLowerAscii` together with the four-iterator form of `std::equal` is enough, and that form also rejects names of different length. Bytes outside 'A' to 'Z' compare as they are, so an entry with an accented letter never matches a requested name.

The scan must not throw, because the function reports its failures through an empty string. I therefore use the `directory_iterator` constructor and the `increment` that take an error code. If the folder is missing or unreadable, the iterator equals the end iterator at once, `FindEntry` returns an empty path, and `AddOnFile` returns an empty string. I check for that empty path explicitly and do not rely on what `fs::canonical` makes of one.

The cost falls on misses: a name that is absent now causes one pass over `data`. Add-ons have 100 slots per kind, so a caller that probes every slot makes up to that many passes per kind. For a folder of a few hundred entries that is probably acceptable at start-up or when a menu opens, but it still has to be checked that no caller probes for absent files on every frame. I would not keep a listing in memory, since it could go stale.

Callers can notice one more thing: the returned path carries the spelling on the disk, so its last component may differ from `name` in case. The callers probably just open it, but the comment at the return should say so. Tests should pin an upper-case file, a `Data` folder, an exact name winning over a variant, the byte-order choice between two variants, and an oversized variant that is still refused. The cases with two spellings side by side need a case-sensitive file system.

@@ -2,9 +2,13 @@
  * Stores the add-on folder name and resolves add-on file names to real paths under its "data"
  * subfolder. AddOnFile works on the folder passed to it, not on the stored one. Every refusal
  * comes back as an empty string.
+ *
+ * Players copy add-on files from systems that ignore letter case, so "data" and the files in it are
+ * also found when the disk spells them in another case. The exact spelling always goes first.
  */
 #include "src/system/file/add_on.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +32,15 @@
     return true;
 }
 
+// Add-on names are ASCII, so this leaves every other byte alone and, unlike std::tolower, does not
+// depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 // Whether path lies inside folder (both canonical): folder itself is not inside.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto p = path.begin();
@@ -37,6 +50,33 @@
         if (p == path.end() || *p != *f) return false;
     }
     return p != path.end();
+}
+
+// The path of folder's entry called name or, without one, of an entry whose name differs only in
+// letter case; empty when there is neither. The entry can be of any type, even a broken link.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    // Looks at the entry itself, not at a link's target: a broken link under the exact name must
+    // not make way for another spelling.
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    std::string best;
+    int matches = 0;
+    // A missing or unreadable folder gives no entries.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, name)) continue;
+        ++matches;
+        // The directory order is arbitrary; the first name in byte order is the same every time.
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (matches == 0) return {};
+    if (matches > 1) {
+        log::Warn("add-on: %d entries differ from %s only in letter case; %s is taken", matches, name.c_str(),
+                  best.c_str());
+    }
+    return folder / best;
 }
 
 }  // namespace
@@ -57,11 +97,14 @@
     if (folder.empty() || folder.size() > kAddOnFolderMaxLength || !IsPlainAddOnName(name)) return {};
     namespace fs = std::filesystem;
     std::error_code ec;
+    const fs::path dataEntry = FindEntry(folder, "data");
+    if (dataEntry.empty()) return {};
     // Both paths are made canonical, with links resolved, so that IsInside compares real
-    // locations. This fails when the target does not exist.
-    const fs::path data = fs::canonical(fs::path(folder) / "data", ec);
+    // locations. This fails when a link's target does not exist.
+    const fs::path data = fs::canonical(dataEntry, ec);
     if (ec) return {};
-    const fs::path wanted = fs::path(folder) / "data" / name;
+    const fs::path wanted = FindEntry(data, name);
+    if (wanted.empty()) return {};
     const fs::path real = fs::canonical(wanted, ec);
     if (ec) return {};
     // The name holds no separator, so it takes a link inside "data" to end up elsewhere.
@@ -78,7 +121,8 @@
                   static_cast<unsigned long long>(maxBytes));
         return {};
     }
-    // Hands out the resolved path, the one the checks were made on.
+    // Hands out the resolved path, the one the checks were made on. It has the spelling on the
+    // disk, so its last component can differ from name in letter case.
     return real.string();
 }
 
